The sleep benchmark simulates logs in which the laptop sleeps exactly once, so nothing shows how well the stated intervals hold when a log has several holes. Real logs often have a few: a lid closed, opened, closed again. Simulate logs with 2 to 4 sleeps too, with the counters and with the percent alone. Check the interval of each hole found, and check the drain awake with all the holes taken out. These logs should count in the lowest coverage that is returned. The single-sleep and night tables must keep their present figures.

The simulation can describe only one sleep per log. `Sommeil` holds `avant`, `duree`, `apres` and `facteur`, so one value stands for a whole log: awake, asleep, awake again. `simulerVeilles` turns it into a single `debut` and a single `fin`. The regimes, the skipping of readings and the check on the number of holes are all written around that pair.

The measurement is not limited in this way. `MesurePrecise` gives its holes as a vector through `veillesDe`, and `Droite` keeps a list of `reprises`, whose time and fall left out accumulate over the holes before. That accumulation is the part one sleep cannot exercise. An error made at each hole would show once here, but two to four times in a log that was closed and reopened.

The first thing to settle is how to describe such a log. I keep `Sommeil` for one sleep, with the seconds awake before it, its length and its drain factor. A `Scenario` then holds the sleeps in order and the seconds awake after the last one. The alternative is to store absolute instants and a total length, which looks simpler but could alter existing logs. The present length is `static_cast<int>(fin + sommeil.apres)`, where `apres` is itself `dureeJournal - debut - duree`. Rounding can leave that sum just under 3600, and the cast then gives 3599. Keeping durations and summing them in the same order preserves this detail.

A small function, `placer`, puts the sleeps on the log's clock as a vector of `Plage`, each with `debut`, `fin` and `facteur`. For one sleep the arithmetic is the present one: start at 0, add `avant`, then add `duree`. The rest of `simulerVeilles` reads this vector, so the single sleep becomes a vector of one element instead of a separate path.

The order of the random draws matters as much as the arithmetic, because every later value comes from the same generator. In `uneNuit` the braces draw the time before, the length, the time after and then the factor. In the new layout the factor sits ahead of `apres`, so writing the draws directly into the braces would swap the last two. I draw the first three into named constants and the factor last. `dansUneHeure` already draws its start and length first and its factor last, so it needs no such care.

The new generator, `plusieursSommeils`, draws 2 to 4 sleeps of 5 to 20 minutes at 2 to 10 % of the drain, the ranges that `dansUneHeure` uses. Each sleep has 10 to 15 minutes awake before it, and the log ends with another 10 to 15. I choose these awake stretches on purpose. At 15 W, a 50 Wh battery loses 1 % in about two minutes, so a gauge that shows only whole percents still changes several times in each stretch. Much shorter stretches would mostly measure the lack of changes, not the effect of several holes.

The level does not run out either. The longest log has five awake stretches of at most 15 minutes, or 75 minutes at 15 W, which is 18.75 Wh. The sleeps add at most 80 minutes at a tenth of that drain, which is 2 Wh. The logs start at 80 % or a little more of full, about 40 Wh for a 50 Wh battery.

The gauge takes its regimes as an ordered list, so each `Plage` adds two entries: its factor from `debut`, and 1.0 from `fin`. I clear the list first, because the present assignment replaces whatever was there. The loop over the readings then looks for the sleep that contains `k`, with the same strict bounds as now, and tests the jittered instant against every sleep.

Take a single sleep from 700.4 s to 1300.6 s. Today, `k` at 701 yields an instant past 700.4, which is dropped. At 702, `k` passes `debut + 1` and jumps to 1299, and the loop goes on at 1300. That instant is still before 1300.6, so it is dropped too, and the readings resume at 1301. The new loop finds the one `Plage` under the same conditions, makes the same jump and consumes the same draws. With a second sleep from 2000.4 s to 2600.6 s, it does the same again there, whereas the present code has nowhere to put that second sleep.

The check on the drain awake needs more than a loop around it. `eveilCouvert` takes one `Veille` and subtracts its fall and its length from the window of the line. Suppose the line runs from 10 s to 3300 s, with two holes of 600 s each at 5 % of a 15 W drain. Taking out only the first hole leaves the energy of 2090 s awake plus 30 s worth of drain asleep, spread over 2690 s, which makes a "true" drain of about 11.8 W. Taking out both leaves 2090 s and 15 W. The function must therefore receive all the holes, or it would judge a correct interval against a wrong truth. With one hole, its subtractions are those made today.

The coverage of the holes counts each hole, while the drain awake counts once per log, since there is one line per log. The condition `veilles.size() != 1` becomes a comparison with the number of sleeps. A log with more or fewer holes than sleeps goes to `manquees` whole, because I cannot say which hole went wrong. I do not also match each hole to its sleep. `couverte` takes the truth from `niveauVrai` at the hole's own `debut` and `fin`, so that truth is right wherever the hole lies.

The two new tables go after the four present ones. The seed starts at 20280101 and probably moves on by one for each model of each table, so tables added at the end leave the earlier seeds alone. Placing them beside the other kinds of sleep would read a little better, but it would reseed the tables that follow and make their figures incomparable with earlier runs.

The returned minimum now covers these logs as well, and the main benchmark prints it as `couverture_veilles_min_pct`. That number can fall if several holes hold less well than one. I think that is right, because a coverage that drops with the number of holes is exactly what this minimum should reveal. Any threshold applied to it elsewhere still has to be checked against a full run. The printed introduction changes too, so that it describes the new logs and says what the missed column counts.

The main thing to pin down is that the first four tables print the same rows before and after, which confirms that both the draw order and the rounding are preserved. In the new tables, the holes found should number between two and four times the logs that were neither missed nor refused. Awake coverage far below that of the single-sleep tables would point either to a real error that accumulates across holes, or to a hole not taken out of the truth.

@@ -1,6 +1,6 @@
-// In simulation, a laptop that sleeps in the middle of a log: no reading
+// In simulation, a laptop that sleeps once or more in a log: no reading
 // for 5 to 20 minutes while the battery drains at 2 to 10 % of the awake
-// drain. Whether the hole's interval holds the true energy used asleep,
+// drain. Whether each hole's interval holds the true energy used asleep,
 // over every gauge model; and the same read as a battery that gives its
 // percent alone, whose interval is on the percent lost per hour.
 #include "veille.h"
@@ -24,7 +24,7 @@
     int veilles = 0;
     int couvertes = 0;
     int refus = 0;
-    int manquees = 0;              // logs whose hole was not found
+    int manquees = 0;              // logs with more or fewer holes found than sleeps
     int eveilles = 0;              // drains awake measured
     int eveillesCouvertes = 0;     // whose interval holds the true drain awake
     std::vector<double> largeurs;  // half-widths, % of the energy asleep
@@ -46,14 +46,18 @@
     return v.consommeMin <= vraie && vraie <= v.consommeMax;
 }
 
-// Whether the drain awake, measured with the hole squeezed out, holds the
+// Whether the drain awake, measured with the holes squeezed out, holds the
 // true mean drain over the window awake: W (or A), or % per hour.
-bool eveilCouvert(const JaugeSimulee& jauge, const MesurePrecise& mesure, const Veille& v)
+bool eveilCouvert(const JaugeSimulee& jauge, const MesurePrecise& mesure, const std::vector<Veille>& veilles)
 {
     const Droite& d = mesure.resultat ? mesure.resultat->droite : mesure.pourcentage->droite;
-    const double perdu =
-        niveauVrai(jauge, d.debut) - niveauVrai(jauge, d.fin) - (niveauVrai(jauge, v.debut) - niveauVrai(jauge, v.fin));
-    const double heures = (d.fin - d.debut - (v.fin - v.debut)) / 3600.0;
+    double perdu = niveauVrai(jauge, d.debut) - niveauVrai(jauge, d.fin);
+    double secondes = d.fin - d.debut;
+    for (const Veille& v : veilles) {
+        perdu -= niveauVrai(jauge, v.debut) - niveauVrai(jauge, v.fin);
+        secondes -= v.fin - v.debut;
+    }
+    const double heures = secondes / 3600.0;
     if (!mesure.resultat) {
         const double vrai = 100.0 * perdu / jauge.pleine / heures;
         return mesure.pourcentage->parHeureMin <= vrai && vrai <= mesure.pourcentage->parHeureMax;
@@ -64,60 +68,109 @@
     return r.puissanceMin <= vrai && vrai <= r.puissanceMax;
 }
 
-// Awake, asleep, awake again: seconds, and the drain asleep as a share of the drain awake.
+// One sleep: the seconds awake before it, the seconds asleep, and the drain
+// asleep as a share of the drain awake.
 struct Sommeil {
     double avant = 0.0;
     double duree = 0.0;
+    double facteur = 0.0;
+};
+
+// A log's sleeps, one at least, in order; then the seconds awake after the last.
+struct Scenario {
+    std::vector<Sommeil> sommeils;
     double apres = 0.0;
+};
+
+// A sleep on the log's clock, in seconds, and its share of the drain.
+struct Plage {
+    double debut = 0.0;
+    double fin = 0.0;
     double facteur = 0.0;
 };
 
+std::vector<Plage> placer(const std::vector<Sommeil>& sommeils)
+{
+    std::vector<Plage> plages;
+    double instant = 0.0;
+    for (const Sommeil& sommeil : sommeils) {
+        const double debut = instant + sommeil.avant;
+        instant = debut + sommeil.duree;
+        plages.push_back(Plage{debut, instant, sommeil.facteur});
+    }
+    return plages;
+}
+
 // A sleep of 5 to 20 min in an hour's log, at 2 to 10 % of the drain.
-Sommeil dansUneHeure(std::mt19937_64& generateur)
+Scenario dansUneHeure(std::mt19937_64& generateur)
 {
     std::uniform_real_distribution<double> unite(0.0, 1.0);
     const double debut = 900.0 + 900.0 * unite(generateur);
     const double duree = 300.0 + 900.0 * unite(generateur);
-    return Sommeil{debut, duree, dureeJournal - debut - duree, 0.02 + 0.08 * unite(generateur)};
+    return Scenario{{Sommeil{debut, duree, 0.02 + 0.08 * unite(generateur)}}, dureeJournal - debut - duree};
 }
 
 // A night of 2 to 10 h between 5 and 10 min awake, at 1 to 5 % of the
 // drain: what --veille sees of a closed lid.
-Sommeil uneNuit(std::mt19937_64& generateur)
-{
-    std::uniform_real_distribution<double> unite(0.0, 1.0);
-    return Sommeil{300.0 + 300.0 * unite(generateur), 7200.0 + 28800.0 * unite(generateur),
-                   300.0 + 300.0 * unite(generateur), 0.01 + 0.04 * unite(generateur)};
-}
-
-Bilan simulerVeilles(Defaut defaut, bool pourcentageSeul, Sommeil (*tirer)(std::mt19937_64&), std::uint64_t graine)
+Scenario uneNuit(std::mt19937_64& generateur)
+{
+    std::uniform_real_distribution<double> unite(0.0, 1.0);
+    const double avant = 300.0 + 300.0 * unite(generateur);
+    const double duree = 7200.0 + 28800.0 * unite(generateur);
+    const double apres = 300.0 + 300.0 * unite(generateur);
+    return Scenario{{Sommeil{avant, duree, 0.01 + 0.04 * unite(generateur)}}, apres};
+}
+
+// A lid closed again and again: 2 to 4 sleeps of 5 to 20 min at 2 to 10 %
+// of the drain, with 10 to 15 min awake around each, long enough for the
+// percent alone to change several times there.
+Scenario plusieursSommeils(std::mt19937_64& generateur)
+{
+    std::uniform_real_distribution<double> unite(0.0, 1.0);
+    const int nombre = 2 + static_cast<int>(3.0 * unite(generateur));
+    Scenario scenario;
+    for (int i = 0; i < nombre; ++i) {
+        const double avant = 600.0 + 300.0 * unite(generateur);
+        const double duree = 300.0 + 900.0 * unite(generateur);
+        scenario.sommeils.push_back(Sommeil{avant, duree, 0.02 + 0.08 * unite(generateur)});
+    }
+    scenario.apres = 600.0 + 300.0 * unite(generateur);
+    return scenario;
+}
+
+Bilan simulerVeilles(Defaut defaut, bool pourcentageSeul, Scenario (*tirer)(std::mt19937_64&), std::uint64_t graine)
 {
     std::mt19937_64 generateur(graine);
     std::uniform_real_distribution<double> unite(0.0, 1.0);
     Bilan bilan;
     std::vector<Releve> releves;
     for (int journal = 0; journal < journauxParModele; ++journal) {
-        const Sommeil sommeil = tirer(generateur);
-        const double debut = sommeil.avant;
-        const double fin = debut + sommeil.duree;
-        const int duree = static_cast<int>(fin + sommeil.apres);
+        const Scenario scenario = tirer(generateur);
+        const std::vector<Plage> plages = placer(scenario.sommeils);
+        const int duree = static_cast<int>(plages.back().fin + scenario.apres);
         JaugeSimulee jauge = jaugeDuModele(defaut, 15.0, duree);
         jauge.sansCompteurs = pourcentageSeul;
         jauge.pleineSansCompteur = pourcentageSeul;
         jauge.depart = jauge.pleine * (0.80 + 0.01 * unite(generateur));
         jauge.phase = jauge.periode * unite(generateur);
         jauge.graine = generateur();
-        // The sleep as a drain of its own between two instants: the
+        // Each sleep as a drain of its own between two instants: the
         // models whose drain changes keep their gauge, not their shape.
-        jauge.regimes = {{debut, sommeil.facteur}, {fin, 1.0}};
+        jauge.regimes.clear();
+        for (const Plage& plage : plages) {
+            jauge.regimes.push_back(Regime{plage.debut, plage.facteur});
+            jauge.regimes.push_back(Regime{plage.fin, 1.0});
+        }
         releves.clear();
         for (int k = 0; k <= duree; ++k) {
-            if (k > debut + 1 && k < fin - 1) {
-                k = static_cast<int>(fin - 1);  // asleep: no reading
+            const auto plage = std::find_if(plages.begin(), plages.end(),
+                                            [k](const Plage& p) { return k > p.debut + 1 && k < p.fin - 1; });
+            if (plage != plages.end()) {
+                k = static_cast<int>(plage->fin - 1);  // asleep: no reading
                 continue;
             }
             const double t = k == 0 || k == duree ? k : k + gigueSimulee * unite(generateur);
-            if (t > debut && t < fin) {
+            if (std::any_of(plages.begin(), plages.end(), [t](const Plage& p) { return t > p.debut && t < p.fin; })) {
                 continue;
             }
             releves.push_back(releveA(jauge, t));
@@ -130,19 +183,21 @@
         // With the percent alone, as --veille measures them: even where
         // too few changes awake tell the drain there.
         const std::vector<Veille>& veilles = veillesDe(mesure);
-        if (veilles.size() != 1) {
+        if (veilles.size() != plages.size()) {
             ++bilan.manquees;
             continue;
         }
-        const Veille& v = veilles.front();
-        ++bilan.veilles;
-        bilan.couvertes += couverte(jauge, mesure, v) ? 1 : 0;
+        for (const Veille& v : veilles) {
+            ++bilan.veilles;
+            bilan.couvertes += couverte(jauge, mesure, v) ? 1 : 0;
+            // With the percent alone a sleep may show no fall at all: the width is then the bound's own.
+            bilan.largeurs.push_back(mesure.resultat ? v.incertitude : v.pourcentParHeureMax - v.pourcentParHeure);
+        }
+        // One line per log, hence one drain awake, whatever the number of holes.
         if (mesure.resultat || mesure.pourcentage) {
             ++bilan.eveilles;
-            bilan.eveillesCouvertes += eveilCouvert(jauge, mesure, v) ? 1 : 0;
-        }
-        // With the percent alone a sleep may show no fall at all: the width is then the bound's own.
-        bilan.largeurs.push_back(mesure.resultat ? v.incertitude : v.pourcentParHeureMax - v.pourcentParHeure);
+            bilan.eveillesCouvertes += eveilCouvert(jauge, mesure, veilles) ? 1 : 0;
+        }
     }
     return bilan;
 }
@@ -153,22 +208,27 @@
 {
     std::printf(
         "\nin simulation, over %d logs per model at 15 W awake: a sleep of 5 to 20 min in an hour's log at 2 to\n"
-        "10 %% of that drain, and a night of 2 to 10 h between 5 and 10 min awake, at 1 to 5 %%; each with the\n"
+        "10 %% of that drain, a night of 2 to 10 h between 5 and 10 min awake, at 1 to 5 %%, and a log of 2 to 4\n"
+        "sleeps of 5 to 20 min, at 2 to 10 %%, with 10 to 15 min awake around each; every one of them with the\n"
         "counters, and read as a battery that gives its percent alone. Holes found, the share whose interval\n"
         "holds the truth (the energy used asleep, or the percent lost per hour), and the median half-width\n"
         "(in %% of it, or with the percent alone the upper half in points of percent per hour); then the\n"
-        "drains awake measured around the hole, and the share whose interval holds the true one\n",
+        "drains awake measured around the holes, and the share whose interval holds the true one; missed are\n"
+        "the logs that show more or fewer holes than they have sleeps\n",
         journauxParModele);
     double couvertureMin = 100.0;
     std::uint64_t graine = 20280101;
     const struct {
         const char* titre;
         bool pourcentageSeul;
-        Sommeil (*tirer)(std::mt19937_64&);
+        Scenario (*tirer)(std::mt19937_64&);
     } tableaux[] = {{"model, sleep in an hour", false, dansUneHeure},
                     {"model, percent alone", true, dansUneHeure},
                     {"model, a night", false, uneNuit},
-                    {"model, a night, percent", true, uneNuit}};
+                    {"model, a night, percent", true, uneNuit},
+                    // Last, so that the tables above keep their seeds.
+                    {"model, 2 to 4 sleeps", false, plusieursSommeils},
+                    {"model, 2 to 4, percent", true, plusieursSommeils}};
     for (const auto& tableau : tableaux) {
         std::printf("%-28s %7s %8s %8s %7s %6s %7s %7s\n", tableau.titre, "holes", "cover%", "width", "missed", "refus",
                     "awake", "cover%");
